The critical section tests have a contender thread that leaves the section the moment it gets in, so the main thread is not tested waiting for a section another thread holds. Cover that direction too, including when the wait ends on the machine clock, because handover must work both ways.

In try_then_enter, the contender tries the section, blocks in EnterCriticalSection, records timeGetTime in entered_at and calls LeaveCriticalSection straight away. No machine time passes between its enter and its leave. With this thread body, the main thread therefore has no interval in which it can find the section taken by the contender, and a fault that shows only when the created thread is the holder would go unnoticed.

I want the contender to be able to keep the section for a chosen number of milliseconds. A field in Contender that defaults to zero does this, and the existing `Contender contender{...}` initialisation style keeps working because the field comes last. The thread body sleeps only when the value is nonzero, so a contender that does not ask for a hold makes the same calls as today. A second thread body would also work, but it would repeat the try, the enter and the time recording for the sake of one sleep.

Take a main thread that enters at start, sleeps 300 ms and leaves. Today the contender enters at 300 and leaves at 300, so a TryEnterCriticalSection by the main thread at 350 should return TRUE. With a hold of 100 ms, the contender keeps the section from 300 to 400. The try at 350 must then return FALSE, and a blocking enter made right after it must return at 400. The 50 ms sleep after the main thread's leave matters: it gives the contender time to get in, so the test does not depend on which thread runs first after the leave.

The test should pin down three things: the contender's entry at 300, the refused try, and the main thread's entry at exactly 400. Exact values are safe because the fixture's kernel uses default options, under which the clock is virtual and jumps to the next deadline when every thread waits. The test uses g_static.section, and it has to leave that section free, because the section serves one machine after another and must be free when the machine changes; it should also close the thread handle, as the existing contender test does.

@@ -25,6 +25,7 @@
   LPCRITICAL_SECTION section;
   BOOL tried = TRUE;
   DWORD entered_at = 0;
+  DWORD hold_ms = 0;  // how long the contender keeps the section once it is in
 };
 
 // Thread body: a try that must fail while the main thread holds the section, then a blocking enter
@@ -34,6 +35,7 @@
   contender->tried = TryEnterCriticalSection(contender->section);
   EnterCriticalSection(contender->section);
   contender->entered_at = timeGetTime();
+  if (contender->hold_ms != 0) Sleep(contender->hold_ms);
   LeaveCriticalSection(contender->section);
   return 0;
 }
@@ -59,6 +61,26 @@
   EXPECT_EQ(contender.entered_at - start, 500u) << "entered when the owner let go";
   EXPECT_TRUE(TryEnterCriticalSection(contender.section)) << "free again";
   LeaveCriticalSection(contender.section);
+  CloseHandle(thread);
+}
+
+// The contender gets in at 300 ms and sleeps 100 ms inside, so the main thread is refused at 350 ms
+// and its blocking enter returns at 400 ms.
+TEST_F(CriticalSectionTest, TheFormerOwnerWaitsWhileTheContenderHoldsTheSection) {
+  Contender contender{&g_static.section};
+  contender.hold_ms = 100;
+  const DWORD start = timeGetTime();
+  EnterCriticalSection(contender.section);
+  HANDLE thread = CreateThread(nullptr, 0, try_then_enter, &contender, 0, nullptr);
+  Sleep(300);  // the contender tries, then blocks in Enter
+  LeaveCriticalSection(contender.section);
+  Sleep(50);  // the contender gets in
+  EXPECT_EQ(contender.entered_at - start, 300u);
+  EXPECT_FALSE(TryEnterCriticalSection(contender.section)) << "the contender holds it";
+  EnterCriticalSection(contender.section);
+  EXPECT_EQ(timeGetTime() - start, 400u) << "entered when the contender let go";
+  LeaveCriticalSection(contender.section);
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
 
